The protocol database fuzz target judges the list that a load leaves only by its count and its saved bytes. Nothing checks that the list answers questions about its records correctly, so a wrong record, a wrong index for a repeated number or a wrong next number would go unnoticed. After each fuzzed load, whether it succeeds, fails or leaves the old list in place, reading records, finding their numbers and asking for the next number should be checked against the raw record bytes. A largest number that has no 32-bit successor needs no next-number check.

The target works out from the input bytes what a load must give, and then compares. In the three places where it judges the resulting list, it looks at `loaded` together with either `GetCount()` or `SaveBytes()`. Those checks cover how many records there are and what would be written out. They say nothing about `GetAt`, `FindIndex`, `Contains` or `GetNextNumber`, which is how the rest of the program probably reaches a loaded database.

That leaves room for real mistakes. Suppose an input holds two records that both carry number 7. Today the target requires a count of 2 and goes on to the save. A `FindIndex(7)` that answered 1 would pass, although the header of `PtzProtocolList` promises the first record with the number. With the new check the answer must be 0, `GetNextNumber()` must be 8, and number 8 must not be found.

The expected answers can come from the bytes alone, as the rest of the target does it. Each record is 1796 bytes and begins with its little-endian number, so `le32` on the start of a record gives the number without going through `PtzProtocol`. I take the numbers that way and not from the records `GetAt` returns, because otherwise a decoding error would appear on both sides of the comparison and cancel out.

I put all of this in one helper, `checkLookups`, which takes a list, a pointer to records laid end to end, and their count. All three outcomes of a load can then use the same rules. After an input without a "PD" header, the expected records are the two in `beforeBytes`, which follow the header. After a count the file cannot hold, there are zero records. After a good load they are the records in the input itself. The alternative of checking only the successful load is smaller, but it would miss a failed load that leaves the lookups inconsistent with the list.

For the first outcome the values are easy to follow. An input starting with "XX" must leave records numbered 40 and 41, so `FindIndex(40)` must be 0, `FindIndex(41)` must be 1 and the next number must be 42. Under the present lines only the saved bytes are compared there. For an emptied list the next number must be 0, number 0 must not be found, and `GetAt(0, ...)` must fail.

Negative numbers need care, because the fuzzer can put any 32 bits in that field. The list's contract says the next number is the largest plus one, and 0 when none is zero or above. If `largest` starts at -1 and only ever rises, both rules become `largest + 1`. A single record numbered -1 therefore gives a next number of 0. `FindIndex(-1)` must still be 0 for that record, which is worth pinning because -1 is also the answer for a number that is not found.

At the other end, a record numbered 2147483647 has no successor in an `std::int32_t`. The contract does not say what `GetNextNumber` gives then, and computing the expectation would itself overflow. The helper skips the next-number checks in that case but still checks the records and the lookups of the numbers they hold. Whether the list should treat that number specially is a separate question about the list itself.

I also require `GetAt` to answer zero for the index just past the last record. The list's operations return nonzero on success, and there is no record there to hand out, so a nonzero answer would be wrong. Comparing the record through `toBytes()` covers every byte of it, since the record type defines its encoding as lossless and exactly 1796 bytes long. In the successful case the helper runs after the count check, so a plain count mismatch is still reported as such. It also stays within the input, because a positive count has already been compared with `whole`.

Searching the numbers once per record makes the work quadratic in the record count. With 1796 bytes per record, an input of about 360 KB holds only some 200 records, so this should not matter for a fuzz run. The comment at the top of the file describes what the target demands, so it has to mention the lookups too. The useful seeds for this are an input with a repeated number, one with only negative numbers, and one with the largest 32-bit number.

@@ -1,7 +1,10 @@
 // PtzProtocolList::loadBytes fed .pdb files. What a load must give is worked out from the bytes
 // alone: no "PD" header leaves the list as it was; a count of zero or less loads an empty list; a
 // count the file holds whole loads exactly those records, byte for byte; any other count fails
-// and empties the list. A save of what was loaded, loaded again, saves the same bytes.
+// and empties the list. A save of what was loaded, loaded again, saves the same bytes. Whichever
+// list a load leaves, its lookups (the record at an index, the index of a number, the next
+// number) answer what the bytes of its records say.
+#include "core/ptz/ptz_protocol.h"
 #include "core/ptz/ptz_protocol_list.h"
 #include "fuzz_check.h"
 
@@ -34,6 +37,38 @@
     return list;
 }
 
+// Holds the list's lookups against `count` records laid end to end as in a file. The numbers are
+// read from the bytes, not from the decoded records.
+void checkLookups(const tolvane::PtzProtocolList& list, const std::uint8_t* records,
+                  std::size_t count)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = records + i * RecordSize;
+        tolvane::PtzProtocol record;
+        FUZZ_CHECK(list.GetAt(static_cast<int>(i), record) != 0);
+        const tolvane::PtzProtocol::Bytes held = record.toBytes();
+        FUZZ_CHECK(std::equal(held.begin(), held.end(), bytes));
+        numbers.push_back(static_cast<std::int32_t>(le32(bytes)));
+    }
+    tolvane::PtzProtocol past;
+    FUZZ_CHECK(list.GetAt(static_cast<int>(count), past) == 0);
+
+    std::int32_t largest = -1; // stays -1 when no number is >= 0, so that the next one is 0
+    for (const std::int32_t number : numbers) {
+        const auto first = std::find(numbers.begin(), numbers.end(), number);
+        FUZZ_CHECK(list.FindIndex(number) == first - numbers.begin());
+        FUZZ_CHECK(list.Contains(number) != 0);
+        largest = std::max(largest, number);
+    }
+    // The largest 32-bit number has no next one to expect.
+    if (largest < INT32_MAX) {
+        const std::int32_t next = largest + 1;
+        FUZZ_CHECK(list.GetNextNumber() == next);
+        FUZZ_CHECK(list.FindIndex(next) == -1 && list.Contains(next) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,16 +83,19 @@
 
     if (size < HeaderSize || data[0] != 'P' || data[1] != 'D') {
         FUZZ_CHECK(loaded == 0 && list.SaveBytes() == beforeBytes);
+        checkLookups(list, beforeBytes.data() + HeaderSize, 2);
         return 0;
     }
     const auto count = static_cast<std::int32_t>(le32(data + 8));
     const std::size_t whole = (size - HeaderSize) / RecordSize;
     if (count > 0 && static_cast<std::size_t>(count) > whole) {
         FUZZ_CHECK(loaded == 0 && list.GetCount() == 0);
+        checkLookups(list, nullptr, 0);
         return 0;
     }
     const std::size_t records = count > 0 ? static_cast<std::size_t>(count) : 0;
     FUZZ_CHECK(loaded == 1 && list.GetCount() == static_cast<int>(records));
+    checkLookups(list, data + HeaderSize, records);
 
     // The save: a header of this format, then the records as the file held them.
     const std::vector<std::uint8_t> saved = list.SaveBytes();
